The rule-set benchmark always works under /tmp, which on many machines is a memory file system, so its figures may say little about the disk that holds the mail. Let the environment variable BENCH_CFRUN_DIR name another existing directory, keep /tmp otherwise, and report an unusable directory clearly.

The constructor passes the fixed template `/tmp/bench_cfrun_XXXXXX` to `mkdtemp`, and `Root`, `CommandUnit::InstallPath` and `CommandUnit::ConfigPath` all follow from the result. The benchmark sets a rule run beside a bare folder copy, so file system cost is probably a large part of both figures. If /tmp is held in memory, neither figure describes a real mail disk, and getting one means changing the source. The `mkdtemp` result also goes straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. With a directory chosen by the user, that failure becomes much more likely.

I prefer an environment variable to a command-line option, because the paths are prepared in a constructor without arguments and `getenv` can be read right there. `fs::temp_directory_path()` would be shorter, but it follows TMPDIR, so the figures would move to another disk on machines that set TMPDIR for unrelated reasons. A dedicated name keeps the default at /tmp. An unset or empty variable both select that default.

With the variable unset, the template is `/tmp/bench_cfrun_XXXXXX` both today and afterwards. With `BENCH_CFRUN_DIR=/srv/mail`, the present code still works under /tmp, whereas the new code creates `/srv/mail/bench_cfrun_` plus six generated characters. A relative value such as `work` is resolved against the current directory first, because the server paths are built from `Root` and should not depend on a later change of directory. Joining with `fs::path` also copes with a trailing slash.

I do not create a missing directory, since a mistyped name would then leave a stray folder behind. Instead, `perror` prints the chosen directory with the system's reason, and the process exits with a failure status. One limit remains: the connection's `FileName` is an `rtl::TShortString<255>`, so the chosen directory has to be short enough for the full spool path to fit. A manual check should cover the unset variable, an existing directory, a relative one and a missing one, where the message and the non-zero exit status matter.

@@ -4,8 +4,12 @@
 // beside a bare copy of the message file into the same folder (the least a
 // folder copy costs). Each iteration starts from a fresh spool file.
 // Counters give messages per second.
+// The files are kept below /tmp, or below the existing directory named by
+// the environment variable BENCH_CFRUN_DIR, so that the file system which
+// holds the mail can be measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +41,18 @@
   TContentFilterRules Rules;
   TBenchSet() {
     CommandUnit::InitCommandUnit();
-    char Tmpl[] = "/tmp/bench_cfrun_XXXXXX";
-    Root = std::string(::mkdtemp(Tmpl)) + "/";
+    // The directory decides which file system is measured. It is made absolute because the server's
+    // paths are built from it.
+    const char* Dir = std::getenv("BENCH_CFRUN_DIR");
+    const fs::path Base = fs::absolute(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp");
+    std::string Tmpl = (Base / "bench_cfrun_XXXXXX").string();
+    // Without a folder of its own the benchmark has nowhere to work. A missing directory is
+    // reported, not created, so that a mistyped name leaves nothing behind.
+    if (::mkdtemp(Tmpl.data()) == nullptr) {
+      std::perror(Base.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    Root = Tmpl + "/";
     CommandUnit::InstallPath = Root;
     CommandUnit::ConfigPath = Root + "config/";
     // Wipes the whole settings record, so the path assignments must come after it.
